Screen reader users cannot tell whether a Switch is on. It keeps its state apart from the button's checked state, so assistive technology gets a button named "switch" with no on or off, no sign that it is busy and no notice when either changes. The figure on a Chip is only painted, so it is not reported either.

A Switch should be presented as a two-state control with its current state and busy flag, announce changes to both, and be operable from assistive technology under the same rules as a click. A Chip's count should be readable too.

The Switch constructor calls setCheckable(false), and the comment above that call says the state lives in m_on. That suits the painting and the owner-driven model, but it has a cost for accessibility. Whatever interface Qt supplies for a generic button can only know the generic button's properties, and here those say that the control is not checkable. The real value, m_on, never reaches anything outside the class except through on() and the switched signal, and a screen reader uses neither.

Concretely, take Switch(true) and Switch(false). On screen they differ in knob position and track colour. To assistive technology they are the same today: neither is checkable, so neither can report checked. Somebody who tabs through an administration page hears a button and has to guess what pressing it will do. That is worst for a control whose whole purpose is to show a state.

Busy has the same problem. setBusy stores m_busy, which makes clicks be ignored, changes the cursor and repaints, and the last two effects are for the eye only. The agencies page puts a switch into the busy state and takes it out again, presumably around a service call. During that time a screen reader user can press the switch and get no response and no explanation.

The Chip needs less. It is checkable and has a text, so the base class already has something to report for both. What is lost is the count: setCount stores m_count, updates the geometry and repaints, but the figure is not part of text(). A chip with a count of 3 therefore offers its label and nothing about the 3.

The first option for the Switch is to make it checkable and mirror m_on into the base class with setChecked. I reject it because it creates two copies of one state. It also opens a side door: a generic toggle action would probably flip the checked state directly, without asking onChange. The class promises that it moves only when the caller agrees, so the accessible route must not be able to move it alone.

The second option is to put the state into the accessible name, for example by appending a word for on or off. That needs translated words, it fights with any name the owner sets, and screen readers still could not treat the control as a two-state one. Qt has a proper place for this, QAccessibleWidget, which a widget can subclass to describe itself. Switch already exposes on() and busy() publicly, so such a subclass can live entirely in this file, with no new declaration for other files to see.

So I add SwitchAccessible with the role QAccessible::CheckBox. A dedicated switch role would depend on the Qt version in use, while the check box role is long established and has the right two-state meaning. Its state() starts from the QAccessibleWidget result, so the general widget flags stay as the base computes them. It then sets checkable to true, checked from on() and busy from busy(). Since it reads the Switch on each query and stores nothing, it cannot go stale.

For operation, doAction sends both the toggle and the press action through click(). That is the important choice, because it gives assistive technology the same path as a mouse click. If onChange is set, it is asked for the opposite state and the switch waits for setOn; without onChange the switch toggles itself; while busy, the click is ignored. Calling setOn directly from the accessible interface would be shorter, but it would bypass the owner's consent. I accept press as well as toggle because a client may still use press for something it regards as a button.

actionNames offers the toggle action only while the switch is enabled and not busy, so the list does not promise something that would have no effect. The toggle goes in front of the base class's names because some clients run the first action by default. keyBindingsForAction names the space key for the same two actions, since that is the key that presses a focused button. Any other action name goes to the base class in both functions.

Qt finds the subclass through a factory, and timing matters there. An interface is built when something first asks for it and is then kept for the object, so a factory registered too late would leave a switch with the generic interface. I therefore register it as the first statement of the constructor body. A function-local static makes sure that later switches do not register it again. The factory checks the class name and then uses qobject_cast, because another toolkit class could also be called Switch.

Reading the state on request is not enough, because a screen reader also relies on events. setOn already returns early when the value is unchanged, so an announcement directly after m_on is assigned goes out only for a real change. It also comes after the new value is in place, so a client that queries in response reads the new state. setBusy has no early return, and I do not want to add one, since its cursor and repaint calls should keep running as they do now. Instead it compares the old and new values and announces only when they differ. The small announce helper does nothing while QAccessible::isActive() is false, so ordinary use pays almost nothing.

For the Chip I put the count into the accessible description. Combining it with the label in the accessible name would go stale as soon as somebody calls setText, whereas the description depends on the count alone. setCount(3) gives "3", setCount(0) gives "0" because zero is a real count, and a negative value gives an empty description. The consequence is that setCount now owns the description of a chip that uses it: an owner who sets a different description must do so after changing the count. I know of no caller that sets one, but that should be checked.

Two worked cases show the result for the Switch. For Switch(true) with an onChange that only records its argument, the accessible state goes from not checkable to checkable and checked. Running the toggle action records false, and the state stays checked until the owner calls setOn(false). After setBusy(true), the state reports busy, the toggle action disappears from actionNames, and running it anyway records nothing.

A test can pin this down through QAccessible::queryAccessibleInterface, without a running screen reader. It should cover the role, the checked flag before and after setOn, the busy flag, the toggle action with and without onChange, and the refusal while busy. For the Chip it should check the description after counts of 3, 0 and -1. The one thing I deliberately leave alone is the default name "switch": only the page knows what a given switch controls, so a better name has to come from its owner.

@@ -4,12 +4,19 @@
  * animation moves towards it, and painting mixes colours or places the knob by that fraction. A
  * Chip changes through setSelected, which reaches the toggled handler; a Switch changes through
  * setOn, called by the owner or by its own click handler.
+ *
+ * What the painting shows is also told to assistive technology: a Switch through an accessible
+ * interface of its own, because its state is not the button's checked state, and the count of a
+ * Chip through the accessible description.
  */
 #include "component/Ui/Choice.h"
 
 #include "component/Ui/Ui.h"
 #include "util/ZomlyTheme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
@@ -22,6 +29,85 @@
 {
     return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t), float(a.greenF() + (b.greenF() - a.greenF()) * t),
                             float(a.blueF() + (b.blueF() - a.blueF()) * t), float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
+}
+
+// What assistive technology is told about a Switch. The state of a Switch is not the checked state
+// of its base class, so the interface of a generic button could not report it. Everything is read
+// from the Switch when asked for, so nothing here can go stale.
+class SwitchAccessible : public QAccessibleWidget
+{
+public:
+    explicit SwitchAccessible(Switch *sw) : QAccessibleWidget(sw, QAccessible::CheckBox) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.checkable = true;
+        s.checked = _switch()->on();
+        s.busy = _switch()->busy();
+        return s;
+    }
+
+    // Toggling is offered only while a click would have an effect. It comes first because some
+    // clients run the first action by default.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (_switch()->isEnabled() && !_switch()->busy())
+            names.prepend(toggleAction());
+        return names;
+    }
+
+    // Goes through click() and not setOn, so that the owner is asked just as for a mouse click.
+    void doAction(const QString &name) override
+    {
+        if (_isToggle(name))
+            _switch()->click();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (_isToggle(name))
+            return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+private:
+    // A client that takes the switch for a button may still ask for a press.
+    static bool _isToggle(const QString &name) { return name == toggleAction() || name == pressAction(); }
+    Switch *_switch() const { return static_cast<Switch *>(widget()); }
+};
+
+QAccessibleInterface *switchInterface(const QString &className, QObject *object)
+{
+    if (className != QLatin1String("Switch"))
+        return nullptr;
+    // The name alone is not enough: another toolkit class may be called the same.
+    if (auto *sw = qobject_cast<Switch *>(object))
+        return new SwitchAccessible(sw);
+    return nullptr;
+}
+
+// Registers the factory with the first switch; later calls do nothing.
+void installSwitchInterface()
+{
+    static const bool installed = [] {
+        QAccessible::installFactory(switchInterface);
+        return true;
+    }();
+    Q_UNUSED(installed)
+}
+
+// Reports which state flags of a widget have just changed; the new values are read from its
+// interface.
+void announce(QWidget *w, const QAccessible::State &changed)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleStateChangeEvent event(w, changed);
+    QAccessible::updateAccessibility(&event);
 }
 } // namespace
 
@@ -64,6 +150,8 @@
     if (count == m_count)
         return;
     m_count = count;
+    // The figure is painted and is no part of text(), so it is offered as the description.
+    setAccessibleDescription(count >= 0 ? QString::number(count) : QString());
     updateGeometry();
     update();
 }
@@ -149,6 +237,8 @@
 
 Switch::Switch(bool on, QWidget *parent) : QAbstractButton(parent), m_on(on), m_knob(on ? 1 : 0)
 {
+    // First of all, because an accessible interface is kept once something has asked for it.
+    installSwitchInterface();
     // The state lives in m_on, so the base class's checked state plays no part.
     setCheckable(false);
     setCursor(Qt::PointingHandCursor);
@@ -184,6 +274,9 @@
     if (on == m_on)
         return;
     m_on = on;
+    QAccessible::State changed;
+    changed.checked = true; // marks the flag that changed, not its new value
+    announce(this, changed);
     m_anim->stop();
     if (isVisible()) {
         m_anim->setStartValue(m_knob);
@@ -198,7 +291,13 @@
 
 void Switch::setBusy(bool busy)
 {
+    const bool differs = busy != m_busy;
     m_busy = busy;
+    if (differs) {
+        QAccessible::State changed;
+        changed.busy = true; // marks the flag that changed, not its new value
+        announce(this, changed);
+    }
     setCursor(busy ? Qt::BusyCursor : Qt::PointingHandCursor);
     update();
 }
